Simplify how TqvGauge paints its percentage. Its paintEvent spells out the same drawing sequence twice, once for the part over the bar and once for the rest, and works out the percentage separately for the bar and the text. State each once, so that a later change to the text cannot reach one half and miss the other. The gauge must look exactly as it does now.

TqvGauge::paintEvent fills the widget with clCream, fills the bar with clNavy, and then draws the percentage in two colours. For each colour it sets a clip rectangle, sets the pen and calls drawText with the same rectangle, alignment and string. Only the clip and the colour differ. The two drawText calls have to stay identical, because a digit crossed by the bar's edge is put together from both. If someone changed the alignment in one call alone, the halves of that digit would no longer line up. PercentDone() is also called twice, once for barWidth and once for the text, although both describe the same state.

I move the shared sequence into a file-local function, DrawClippedText, which takes the text, its rectangle, the colour and the clip. paintEvent then calls it twice and shows just the two things that vary. A lambda inside paintEvent would also work, but it would put the drawing steps back in the middle of the layout arithmetic. A private member would need a declaration in the class for something that uses no gauge state. I leave the two fills where they are. Moving them into the function as well would mean filling two adjacent parts instead of painting the bar over a full background, and that is a different drawing order with no gain here.

The second clip can be written more directly. Today it starts at bar.right() + 1, which relies on QRect's inclusive right edge and needs a comment to explain the empty bar. Moving the left edge of r by barWidth gives the same rectangle. Take a gauge 200 pixels wide with its left edge at 0, at 37 percent. barWidth is 74, so the present code computes bar.right() as 73 and gets a clip starting at 74 with a width of 126. r.adjusted(74, 0, 0, 0) also starts at 74 and is 126 wide.

The ends of the range agree too. At 0 percent the bar is empty, bar.right() is -1, and the present clip starts at 0 with the full width of 200; adjusting by 0 returns r itself. At 100 percent both forms start at 200 with a width of 0, so the navy text is clipped away completely and only the white text remains. The percentage now goes into one local, percent, which feeds both the width and the text. The 64-bit multiplication for the bar's width stays.

No caller has to change, since the gauge's public functions are untouched; the start window, for example, still calls SetRange and SetProgress as before. A useful test would render the gauge to an image at 0, 37 and 100 percent and compare it with the present output, font included. The 37 percent case matters most, because the bar's edge may run close to or through the centred text there. The comment about the two clips moves next to the two calls and drops the remark about right() + 1, which no longer applies.

@@ -35,6 +35,15 @@
     return clock.elapsed();
 }
 
+// Draws the text centred in r, but only the part of it inside clip. Calls with the same text and r
+// put the glyphs at the same place, so parts drawn under different clips fit together.
+static void DrawClippedText(QPainter &p, const QString &text, const QRect &r, const QColor &color, const QRect &clip)
+{
+    p.setClipRect(clip);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 TqvGauge::TqvGauge(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CGaugeProgress"));
@@ -71,21 +80,16 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, ColorToQColor(clCream));
+    const int percent = PercentDone();
     // At 37 percent a gauge 200 pixels wide gets a bar of 74 pixels.
-    const int barWidth = static_cast<int>(static_cast<qint64>(r.width()) * PercentDone() / 100);
+    const int barWidth = static_cast<int>(static_cast<qint64>(r.width()) * percent / 100);
     const QRect bar(r.x(), r.y(), barWidth, r.height());
     p.fillRect(bar, ColorToQColor(clNavy));
-    const QString text = QStringLiteral("%1%").arg(PercentDone());
-    // The percentage: white over the bar, navy over the rest.
-    p.setClipRect(bar);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
-    // The same text is drawn twice at the same place under two clips that meet at the bar's edge,
-    // so a digit crossed by the edge changes colour there. With an empty bar, right() + 1 is the
-    // left edge and this clip covers the whole gauge.
-    p.setClipRect(QRect(bar.right() + 1, r.y(), r.width() - barWidth, r.height()));
-    p.setPen(ColorToQColor(clNavy));
-    p.drawText(r, Qt::AlignCenter, text);
+    // The percentage: white over the bar, navy over the rest. The two clips meet at the bar's edge,
+    // so a digit crossed by the edge changes colour there.
+    const QString text = QStringLiteral("%1%").arg(percent);
+    DrawClippedText(p, text, r, Qt::white, bar);
+    DrawClippedText(p, text, r, ColorToQColor(clNavy), r.adjusted(barWidth, 0, 0, 0));
 }
 
 TfrmProgress::TfrmProgress(QWidget *owner, int Min, int Max, bool ResetOverallTime)
